The installed-package test reads the edited star back from the user's SEISETUF.DAT and from a second start, but it never looks at the data files in the unpacked package. A program that saved the edit to the user's folder and also altered, added or removed a shipped data file would still pass. On a real installation those files are shared by all users, so this matters. The test should fail when the contents of the shipped data folder differ after the editing run or after the restart, and it should name the files concerned.

The test reads line kStar of userFolder + "SEISETUF.DAT" after the first run and expects kEdited there, then expects the same line among the loaded texts after a second start. Both checks look at the place where the edit should arrive. Neither looks at the place it should stay out of, which is the data folder of the unpacked package.

That folder is part of every start. installedProgramFolder passes the places derived from root + "/usr/bin" to chooseProgramFolder. When the user's folder is chosen, that function first copies into it the shipped files that it lacks. Each start therefore works with both folders, and a mistake in that step or in a later save could reach the wrong one. In this test the unpacked package probably belongs to the account that runs it, so such a write would succeed silently instead of failing on permissions.

Take a program that writes kEdited to the user's SEISETUF.DAT and also to the shipped file of the same name. Under the present lines the read from userFolder finds "利用者の性質/t利用者が書いた説明/r二行目", the second start loads the same text, and the test passes. With the new check, the comparison after the first run returns "SEISETUF.DAT (changed)", and the test fails with that name in its message. A stray file called "extra.tmp" in the shipped folder gives "extra.tmp (added)", where today it goes unnoticed.

I compare the whole folder rather than only the shipped SEISETUF.DAT. Reading that one file would catch the most obvious mistake, but closing the program saves other things too, and the help pages lie in a folder of their own. Taking every file below the shipped folder also means that the test needs no list of names to keep up to date when the package gains a file. The cost is reading the shipped data three times, which should be small for files of this kind.

Contents are the right thing to compare, not modification times or sizes. A timestamp can change without any harm to the data, and a size can stay the same when one character replaces another. So I keep a map from relative path to bytes. The paths are relative to the shipped folder, which keeps the failure message short and independent of where the package was unpacked. Hidden files are included, because a lock file or temporary file left behind is also something the program should not put there.

The shipped folder should come from the same derivation that the program uses. programFolderPlaces already returns it in its shipped member, so I move that call into installedPlaces and let installedProgramFolder use the result. Spelling out a second path such as root + "/usr/share/sorvik" in the test would be shorter, but it could drift away from what the program really reads. installedProgramFolder still passes the same places and the same marker to chooseProgramFolder.

The moment of the first snapshot matters. chooseProgramFolder may already create and copy files, so the snapshot has to precede the first call of installedProgramFolder in the test. I take it directly after the check that SORVIK_INSTALLED_ROOT is set, because without that variable the places would be derived from "/usr/bin" alone. It also comes before Prompts::startScripting, so a failing assertion there does not leave scripting switched on.

An empty snapshot would make the later comparisons worthless, since two empty folders are always equal. I therefore assert that it holds at least one file. This is safe for a proper package, because the program needs the shipped data before it will fill the user's folder. A file that cannot be opened is reported with its path as well, so that it does not pass as an empty file both times.

I compare twice, each time after the block that owns the run has ended, so that whatever the program writes while closing or being destroyed is included. The first comparison covers the edit and its save. The second covers the restart, which chooses the folder again and closes the main window again. Both use the snapshot from before the first run, so a difference found by the first comparison shows up in the second too. The text added to each failure says which stage it belongs to, and the earlier one is where to start.

The existing checks keep their form, including the one that no prompt appeared. What the test now pins down in addition is that the shipped data folder has the same files with the same bytes before and after use. It does not watch the rest of the unpacked root, such as "/usr/bin", because the saved texts and the copying concern the data folder. Nothing in the program has to change for this. The new code needs only Qt Core classes, which the test already links through its other Qt headers.

@@ -1,8 +1,13 @@
 // The desktop program's run over the data of an unpacked package, with the user's fresh home:
 // started by installed_package_test.sh, which names the unpacked root in SORVIK_INSTALLED_ROOT.
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
@@ -30,13 +35,55 @@
 // break stored as "/r", so two lines of memo fit in one line of the file.
 const QString kEdited = QStringLiteral("利用者の性質/t利用者が書いた説明/r二行目");
 
-// The program's folder as the installed sorvik chooses it at each start.
-QString installedProgramFolder() {
+// The bytes of every file below a folder, by its path relative to that folder.
+using FileContents = QMap<QString, QByteArray>;
+
+// The places the installed sorvik chooses its folder from.
+platform::ProgramFolderPlaces installedPlaces() {
     // Without this variable, the folder places would be derived from "/usr/bin" alone, which is
     // why the test asserts that it is set.
     const QString root = qEnvironmentVariable("SORVIK_INSTALLED_ROOT");
-    return platform::chooseProgramFolder(platform::programFolderPlaces(root + "/usr/bin"),
+    return platform::programFolderPlaces(root + "/usr/bin");
+}
+
+// The program's folder as the installed sorvik chooses it at each start.
+QString installedProgramFolder() {
+    return platform::chooseProgramFolder(installedPlaces(),
                                          QString::fromLatin1(records::kCalendarFileName));
+}
+
+// The package's own data files as they are now, hidden ones included.
+FileContents shippedContents() {
+    const QDir shipped(installedPlaces().shipped);
+    FileContents contents;
+    QDirIterator files(shipped.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents.insert(shipped.relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// The package's data files that differ from an earlier state, one per line with what happened to
+// each; empty when none does.
+std::string shippedChangesSince(const FileContents& before) {
+    const FileContents now = shippedContents();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) {
+            changes << it.key() + " (removed)";
+        } else if (now.value(it.key()) != it.value()) {
+            changes << it.key() + " (changed)";
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << it.key() + " (added)";
+        }
+    }
+    return changes.join('\n').toStdString();
 }
 
 // Returns null when start-up fails, and shows the main window only when a run exists, so callers
@@ -52,6 +99,9 @@
 
 TEST(InstalledRun, AStarTextEditedInTheProgramIsTheUsersAndSurvivesARestart) {
     ASSERT_FALSE(qEnvironmentVariable("SORVIK_INSTALLED_ROOT").isEmpty());
+    // Taken before the program's folder is first chosen, since choosing it already copies files.
+    const FileContents shipped = shippedContents();
+    ASSERT_FALSE(shipped.isEmpty());
     // Prompts shown from here on are recorded instead of waiting for a user; the check at the end
     // requires that none appeared.
     Prompts::startScripting();
@@ -76,6 +126,8 @@
     // Read only after the first run has been destroyed at the end of its block, so this sees what
     // reached the disk.
     EXPECT_EQ(platform::readSjisLines(userFolder + "SEISETUF.DAT").at(kStar), kEdited);
+    // The package's files belong to every user of the machine: the edit must leave them alone.
+    EXPECT_EQ(shippedChangesSince(shipped), "") << "after the edit";
     {
         std::unique_ptr<SorvikRun> run = start();
         ASSERT_TRUE(run);
@@ -83,6 +135,7 @@
         EXPECT_EQ(run->context->liveTexts()->starLines.at(kStar), kEdited);
         EXPECT_TRUE(run->mainWindow->close());
     }
+    EXPECT_EQ(shippedChangesSince(shipped), "") << "after the restart";
     EXPECT_TRUE(Prompts::shownTexts().isEmpty()) << Prompts::shownTexts().join('\n').toStdString();
     Prompts::stopScripting();
 }
